The first-frame benchmark for a KWin window cast reports a single time, so a slow result does not say whether KWin was slow to grant the cast or the stream was slow to deliver its first frame. Report the two waits separately beside the existing time.

In firstFrameKWin each iteration does three things under one clock: castWindow asks KWin for the cast, FrameStream::connect and waitForFrame bring the first frame, and then stream.reset and endCast tear everything down. Only the sum is reported. The two waits have different causes, since castWindow is a Wayland request that KWin answers with a node, while the rest is PipeWire connecting and KWin drawing into the stream. The comment also describes the time as ending with the first frame in hand, although the teardown is inside the loop and therefore counted.

I keep one benchmark and add two counters, cast_grant_ms and grant_to_frame_ms, each averaged over the iterations. Two separate benchmarks would be the obvious alternative, but the second would still need a fresh cast in every iteration, and both waits would no longer come from the same casts. Pausing the timer around the teardown would make the main figure match the old comment, but it would also shift that figure against earlier measurements. I therefore leave the loop's timing alone and let the comment say that ending the cast is included.

Suppose castWindow takes 8 ms, the first frame follows 40 ms later and the teardown takes 2 ms. Today the iteration shows about 50 ms and nothing else. With the counters it still shows about 50 ms, plus 8 for the grant and 40 for the frame. If castWindow returns 0, the benchmark still ends with "the cast gave no frame", and since that path returns early, neither counter is set.

The second clock reading is added to its total only after the check on the node, the stream and the frame, so a failed wait never enters the average. The extra clock readings cost next to nothing compared with these waits. A run inside KWin should show both counters, with their sum no greater than the mean wall time of an iteration.

@@ -72,7 +72,9 @@
     state.counters["frame_age_ms"] = benchmark::Counter(ageMs, benchmark::Counter::kAvgIterations);
 }
 
-// From asking KWin for a window's cast to its first frame in hand.
+// From asking KWin for a window's cast to its first frame in hand, and ending the cast again.
+// The counters tell the two waits apart, without the ending: KWin's grant of the cast, and from
+// there the stream's connection to its first frame.
 void firstFrameKWin(benchmark::State& state) {
     const auto windows = KWinWindows::start();
     const auto client = KWinClient::connect();
@@ -87,16 +89,26 @@
         state.SkipWithError("no browser window");
         return;
     }
-    for (auto _ : state) {
+    double grantMs = 0;
+    double frameMs = 0;
+    for (auto _ : state) {
+        const auto asked = Clock::now();
         const std::uint32_t node = client->castWindow(id);
+        grantMs += msSince(asked);
+        const auto granted = Clock::now();
         auto stream = FrameStream::connect(-1, node);
         if (node == 0 || !stream || !stream->waitForFrame(std::chrono::seconds(5))) {
             state.SkipWithError("the cast gave no frame");
             return;
         }
+        frameMs += msSince(granted);
         stream.reset();
         client->endCast(node);
     }
+    state.counters["cast_grant_ms"] =
+        benchmark::Counter(grantMs, benchmark::Counter::kAvgIterations);
+    state.counters["grant_to_frame_ms"] =
+        benchmark::Counter(frameMs, benchmark::Counter::kAvgIterations);
 }
 
 // From loading the script into KWin to the first list in hand: what Brisquel waits for once
